The end-to-end test that compares runs with 1, 2 and 16 threads spends much of its effort on its own preparation and bookkeeping. It builds an identical generated tree again for each report type, grows the large files far beyond the size it writes, and copies every run file byte by byte when it replaces timestamps. It also finishes all three runs before checking that the first is usable. Make the test cheaper without weakening it: the same trees, file contents, run combinations, comparisons and failure labels must remain, so that it stays practical to run often.

The test loops over two seeds and, inside that, over the report types csv and html. The `hostile::tree` is declared in the inner loop, so `make_tree(t.search, seed, 400)` runs four times. Its random generator is seeded only from `seed`, and the report type is not an argument, so the csv pass and the html pass of one seed search trees with the same content. Half of that generation, including the archives and the large files, only repeats work already done.

Moving the tree, the generation and `skip_numbers.txt` out to the seed loop leaves two trees instead of four. What I need to be sure of is that a second report type can safely follow the first in the same folders. Three runs already share one search folder, one report folder and one working folder today, so reuse as such is nothing new. The program also removes whatever stands at each run file's name and creates the four files afresh at the start of a run.

The one new leftover is `Vantrel.csv`, which stays in the report folder while the html runs go on. The html pass reads `Vantrel.html` and the three files whose names do not depend on the type, so the stale csv report is never compared. The report folder also lies beside the search folder rather than inside it, so the leftover adds no target to the walk. `threads.txt` is rewritten before every run, as now.

The second cost is in the large-file case of `make_tree`. It doubles `text` twelve times, which multiplies its length by 4096, and then writes only the first 300000 bytes through `substr`. Take a text of 2000 bytes: the present loop builds 8192000 bytes and throws nearly all of them away. Doubling only while the text is shorter than 300000 bytes stops after eight doublings, at 512000 bytes, and `resize` then cuts it to 300000.

The written bytes have to be identical, because the case exists to put findings across block edges. Doubling always yields whole repetitions of the starting text, so the first 300000 bytes are the same however many further doublings follow. The present code also always reaches that size. A text has at least 20 items, each at least 9 characters plus a separator, so it has at least 200 bytes, and 4096 times that is 819200. The same minimum means the text is never empty, so the new loop always ends.

The loop that composes `text` has a smaller cost that repeats for every item. The conditional expression chooses between an element of `numbers`, which is a `std::string`, and a string literal. The common type is therefore a `std::string` value, and every item creates a temporary that is appended and destroyed. The literal is 20 characters long, which is beyond the 15-character small-string buffer of GCC's standard library, so most items probably cost an allocation as well.

If the phrase is a `const std::string` itself, both branches are lvalues of the same type and the expression only refers to one of them. The calls to `pick` keep their order and number, which matters more than the saving: one draw more or less would change every later file of the tree. I also keep one `text` buffer for the whole of `make_tree` and clear it for each file, so its capacity is reused. The large-file case may grow or cut that buffer freely, since the next file starts by clearing it.

The third cost is `without_time`. At every position it tests the 27-character shape and, when that fails, appends a single byte to `out`. Run files consist mostly of text that is no timestamp, and the function handles four files for each of twelve runs. The shape has an underscore at offset 3, so a timestamp can only start three bytes before an underscore. `find` can jump from one underscore to the next, and everything between two timestamps can be appended in one piece.

I considered a regular expression, but the comment above the function says that `std::regex` draws false warnings from GCC's sanitizer builds, so that is ruled out. The existing `fits` lambda stays as the only judge of the shape. The underscore search merely decides where to ask it, so the two versions cannot disagree about what counts as a timestamp.

An example is `x_Fri_Dec_18_2026_06_18_11_PM_y`, which is 31 bytes long. The present loop copies `x` and `_`, matches at position 2, appends `TIME` and copies `_y`, giving `x_TIME_y`. The new loop finds the underscore at position 5, tests position 2, appends `x_` and `TIME`, and sets `copied` to 29. No underscore remains from position 32 on, so the tail `_y` is appended and the result is again `x_TIME_y`.

The edges of that search deserve care. A text shorter than three bytes makes `find` return `npos`, and the whole text is copied. After a match the search resumes at `copied + 3`, so a timestamp directly behind another is still found and none can overlap the one just replaced. After a failed test it resumes at the next underscore, so a name such as `12_plain.txt` cannot hide a later timestamp. Once 27 bytes no longer fit from a candidate, they cannot fit from a later one either, so the loop may stop there.

The last waste is in the order of the checks. All three results are collected before `ASSERT_EQ(one.status, 0)` and the two checks for findings and errors look at the first. If the one-thread run is unusable, the other two have been run for nothing. I run the one-thread case first, assert on it, and then compare each further run as soon as it ends. This also means that only two results are held at a time instead of three.

Running one thread count becomes a small function of its own, which keeps the test body readable. The assertions stay in the test body on purpose: a fatal assertion in a helper would leave only the helper, and the loops would carry on, whereas today it ends the test. The thread counts move into a named list so that the loop index still yields the same `run 1` and `run 2` in the failure labels. I would not run several thread counts at the same time, because the program locks its report folder and a second run on it ends at once.

The test itself must pin down exactly what it does today: for both seeds and both types, equal status, output, error text and four run files for every thread count, with findings and errors present in the one-thread run. I see no need for a further case, since the generated content and the comparisons are unchanged. A useful check by hand is to generate one seed's tree before and after the change and compare the plain files byte for byte, which would expose any shift in the random draws.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "create.h"
@@ -22,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The thread counts compared; every later one must match the first.
+const std::vector<int> thread_counts = {1, 2, 16};
+
+// What stands between the numbers. A string, as the numbers are, so that
+// choosing between the two copies neither.
+const std::string filler = "words and more words";
 
 // Valid and invalid numbers, and one on the skip list, in the forms the
 // search pattern finds.
@@ -42,6 +50,7 @@
   std::mt19937 random(seed);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   std::vector<std::string> folders = {folder};
+  std::string text;  // one buffer for every file's content
   for (int i = 0; i < files; ++i) {
     if (pick(8) == 0) {
       std::string sub = folders[pick(folders.size())] + "/d" + std::to_string(i);
@@ -53,9 +62,9 @@
     const std::string at = folders[pick(folders.size())];
     const std::string name = std::to_string(i) + "_" + odd_names[pick(odd_names.size())];
     const std::string path = at + "/" + name;
-    std::string text;
+    text.clear();
     for (std::size_t n = 20 + pick(200); n > 0; --n) {
-      text += pick(3) == 0 ? numbers[pick(numbers.size())] : "words and more words";
+      text += pick(3) == 0 ? numbers[pick(numbers.size())] : filler;
       text += pick(5) == 0 ? "\n" : " ";
     }
     switch (pick(16)) {
@@ -79,9 +88,10 @@
         support::write_file(path + ".bin", "MZ" + text);
         break;
       case 5:  // many blocks, findings across their edges
-        for (int k = 0; k < 12; ++k)
+        while (text.size() < 300000)
           text += text;
-        support::write_file(path, text.substr(0, 300000));
+        text.resize(300000);
+        support::write_file(path, text);
         break;
       case 6:  // a folder that cannot be listed
         fs::create_directories(path);
@@ -114,14 +124,25 @@
     return true;
   };
   std::string out;
-  for (std::size_t at = 0; at < text.size();) {
-    if (at + shape.size() <= text.size() && fits(at)) {
+  out.reserve(text.size());
+  // A timestamp has its first underscore at offset 3, so only the places
+  // three bytes before an underscore are tested; what lies between two
+  // timestamps is copied in one piece.
+  const std::size_t lead = shape.find('_');
+  std::size_t copied = 0;  // the bytes of `text` dealt with so far
+  std::size_t mark = text.find('_', lead);
+  while (mark != std::string::npos && mark - lead + shape.size() <= text.size()) {
+    const std::size_t at = mark - lead;
+    if (fits(at)) {
+      out.append(text, copied, at - copied);
       out += "TIME";
-      at += shape.size();
+      copied = at + shape.size();
+      mark = text.find('_', copied + lead);
     } else {
-      out += text[at++];
+      mark = text.find('_', mark + 1);
     }
   }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -132,37 +153,42 @@
   std::vector<std::string> files;
 };
 
+// Runs the program over `t` with `threads` threads and a report of `type`,
+// and gives how it ended and its run files without their timestamps.
+run_result run_with(const hostile::tree& t, const char* type, int threads) {
+  support::write_file(t.cwd + "/threads.txt", std::to_string(threads) + "\n");
+  hostile::outcome r = hostile::run({"-p", t.search, "-o", t.reports, "-t", type, "-a"}, t.cwd);
+  run_result got{r.status, std::move(r.out), std::move(r.err), {}};
+  for (const std::string& name :
+       {std::string(create::exceptions_log_name), std::string(create::skip_log_name),
+        std::string(create::details_name), "Vantrel." + std::string(type)}) {
+    got.files.push_back(without_time(t.run_file(name)));
+  }
+  return got;
+}
+
 TEST(Threads, EveryCountGivesTheOneThreadRun) {
   for (unsigned seed : {1u, 2u}) {
+    // One tree serves both report types: a run only reads it, and makes
+    // its run files afresh.
+    hostile::tree t;
+    make_tree(t.search, seed, 400);
+    support::write_file(t.cwd + "/skip_numbers.txt", "123456789\n4111111111111111\n");
     for (const char* type : {"csv", "html"}) {
-      hostile::tree t;
-      make_tree(t.search, seed, 400);
-      support::write_file(t.cwd + "/skip_numbers.txt", "123456789\n4111111111111111\n");
-      std::vector<run_result> runs;
-      for (int threads : {1, 2, 16}) {
-        support::write_file(t.cwd + "/threads.txt", std::to_string(threads) + "\n");
-        hostile::outcome r =
-            hostile::run({"-p", t.search, "-o", t.reports, "-t", type, "-a"}, t.cwd);
-        run_result got{r.status, r.out, r.err, {}};
-        for (const std::string& name :
-             {std::string(create::exceptions_log_name), std::string(create::skip_log_name),
-              std::string(create::details_name), "Vantrel." + std::string(type)}) {
-          got.files.push_back(without_time(t.run_file(name)));
-        }
-        runs.push_back(std::move(got));
-      }
-      const run_result& one = runs.front();
+      // Checked before the other counts run: without it they tell nothing.
+      const run_result one = run_with(t, type, thread_counts.front());
       ASSERT_EQ(one.status, 0) << one.err;
       ASSERT_NE(one.files[2], "") << "no findings in the tree of seed " << seed;
       ASSERT_NE(one.files[0], "") << "no errors in the tree of seed " << seed;
-      for (std::size_t i = 1; i < runs.size(); ++i) {
+      for (std::size_t i = 1; i < thread_counts.size(); ++i) {
+        const run_result got = run_with(t, type, thread_counts[i]);
         const std::string label =
             "seed " + std::to_string(seed) + ", " + type + ", run " + std::to_string(i);
-        EXPECT_EQ(runs[i].status, one.status) << label;
-        EXPECT_EQ(runs[i].out, one.out) << label;
-        EXPECT_EQ(runs[i].err, one.err) << label;
+        EXPECT_EQ(got.status, one.status) << label;
+        EXPECT_EQ(got.out, one.out) << label;
+        EXPECT_EQ(got.err, one.err) << label;
         for (std::size_t f = 0; f < one.files.size(); ++f)
-          EXPECT_EQ(runs[i].files[f], one.files[f]) << label << ", run file " << f;
+          EXPECT_EQ(got.files[f], one.files[f]) << label << ", run file " << f;
       }
     }
   }
